A track merge renders a copy of the open idea whose clips read their files by name. Unlike an export, it does not protect those files while it runs. If the user clears a track and saves during the merge, the save can delete a take the render still needs.

A running merge should keep its clip files as a running export does, and let them go when it ends, including when it is stopped or dropped before it starts. Exports and merges should share one start sequence, so that they cannot drift apart again. Result codes and completion callbacks stay as they are.

Both ExportTracks and MergeTracks take a copy of the open idea with OfflineRender::Snapshot and hand it to a background job. The copy does not contain the audio. As the comment in ExportTracks says, its clips read their files by name, so the render depends on those files staying on disk until the job has ended.

ExportTracks respects that. It collects the names with PlayedClipFiles, passes them to clipFiles.Hold once the job is queued, and calls clipFiles.LetGo in the report before FinishExport. MergeTracks takes the same kind of copy and queues the same kind of job, but neither Hold nor LetGo appears in it. The cause is simply that the start sequence is written out twice, and only one of the two versions has the hold.

This matters because the user can keep editing while a merge renders. A cleared track has its clips marked deleted, and once a document without them is on disk, its saver drops those clips and deletes their files. A held file is spared from that, at least for the length of an export. Nothing in MergeTracks asks for the same protection.

Take an idea with one take on track 0 and one on track 1, and a call that merges track 0 onto track 1. The call returns kResult_Success, and then the user clears track 0 and saves. Under the present lines the merge has held no files, so the save is free to delete track 0's take while the job may still have to open or decode it. The render then probably fails for a missing file, although the real event is that the idea has changed.

With the new lines, the same call passes the names of both takes to clipFiles.Hold before MergeTracks returns. The clear and the save go ahead as before, but the take stays readable until the job is over. The render can therefore finish, and the comparison with the recorded TrackContent decides the outcome. The controller's interface promises exactly that: a merge whose tracks no longer hold what was mixed is dropped, the idea stays as it is and the user is told.

The smallest remedy would be to copy the three hold statements into MergeTracks. I prefer not to, because the duplication is what allowed the gap. The sequence has several steps that must come in the right order: take the copy, make an unarmed report, queue the job, release the local reference to the report, arm the flag, and hold the files. Two versions of that are hard to keep equal, and a third render job would need yet another.

So I put the whole sequence into one function, JobReport::StartRender. JobReport is the right home because the arming rule is its own contract, and its comment already explains what the starting call has to do. As a nested class it may use the controller's private members, namely jobs, link, clipFiles and document, so the controller's declaration needs no new member. A free function in the anonymous namespace would not have that access.

StartRender takes two callables. The first is the work, which receives the copy and the running job on the job's thread. The second is finish, which receives the controller on the message thread. Each caller then states only what is particular to it: ExportTracks calls RenderJobs::Export and FinishExport, and MergeTracks calls RenderJobs::Merge and FinishMerge. The copy travels inside the job's closure, as it does now.

The files are let go before finish runs, which keeps the order the export has today. That order is also the right one for a merge. Finishing a merge may lead to a save, from the caller's done callback for instance, and that save should not find the replaced takes still held by a job that is already over. The merged file itself is not among the held names, because the set is collected before the render exists.

Holding only after the job was queued remains safe. The job may begin on its own thread before Hold is called, but the deletions that follow a save run on the message thread, which is still inside StartRender at that moment. A report from a very fast job likewise waits in the message queue until the start has returned. For the same reason MergeTracks can set merging after StartRender has succeeded, since FinishMerge cannot run in between.

The failure paths keep their codes. If Snapshot fails, its code is returned, no report has been created and nothing is held. If the queue refuses the job, Start gives null and the result is kResult_State. The report that goes away then finds its flag unarmed, so finish is not called, and Hold has not been called either. In both cases merging stays false, so a later merge is not blocked by one that never started.

A merge that is cancelled while still queued is covered as well. The job's closure is destroyed without having run, the destructor of JobReport posts the report, and the armed report lets the files go and then finishes the merge. If the controller goes first, the posted call is dropped, but then the holds presumably go with the controller. An export and a merge can run at the same time and hold the same names, so it still has to be checked that ClipFileHolds counts its holders; overlapping exports probably rely on that already.

One order does change in MergeTracks: the tracks' content is now recorded just before the copy is taken instead of just after it. Both happen in the same message-thread call with no edit possible between them, so the recorded content still describes what the copy holds. An outcome whose job never starts is still released with no file to its name, as it is today. The hold covers the clip files of the whole idea and not only those of the merged tracks, because the copy is of the whole idea.

A test should start a merge, clear one of its source tracks, save while the job is held back, and check that the take's file still exists and that done receives kResult_State once the job runs. A second should cancel a merge that is still queued and check that done is called once and that a new merge can start. A third should run a merge to its end and check that a following save may remove the replaced takes, which shows that nothing stays held. The export cases should give the same results as before.

@@ -65,7 +65,8 @@
 /** Posts a job's end to its controller when the job's work goes: after it ran, or when it was dropped
     unstarted (cancelled while queued, or its controller is going). So every job a call started ends in one
     report on the message thread. The report is delivered only once the starting call has armed it, after it
-    learnt that the job was queued: a job that could not be queued reports nothing. */
+    learnt that the job was queued: a job that could not be queued reports nothing. The jobs that render a copy
+    of the open idea are all started by StartRender, which keeps to this. */
 class NRController::JobReport
 {
 public:
@@ -88,11 +89,56 @@
     JobReport(const JobReport&) = delete;
     JobReport& operator=(const JobReport&) = delete;
 
+    /** What a render job does with the copy of the idea it was given. Job's thread. */
+    using RenderWork = std::function<void(const OfflineRender::Source& source, BackgroundJob& running)>;
+
+    /** Takes a copy of the controller's open idea and queues work on it as the job called name; the clip files
+        the copy reads are held until the job has ended. finish hears that end on the message thread, after the
+        files were let go, and nothing when the start failed. job, when given, receives the job.
+        kResult_Success once queued; the copy's code when it could not be taken; kResult_State when the job could
+        not be queued. Message thread, with an engine and an open idea. */
+    static Result StartRender(NRController& controller, const char* name, RenderWork work,
+                              std::function<void(NRController&)> finish, std::shared_ptr<BackgroundJob>* job);
+
 private:
     MessageLink<NRController> link;
     std::shared_ptr<bool> armed;
     std::function<void(NRController&)> call;
 };
+
+Result NRController::JobReport::StartRender(NRController& controller, const char* name, RenderWork work,
+                                            std::function<void(NRController&)> finish,
+                                            std::shared_ptr<BackgroundJob>* job)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+    OfflineRender::Source source;
+    const Result copied = OfflineRender::Snapshot(*controller.document, *controller.engine, source);
+    if (copied != kResult_Success)
+        return copied;
+
+    // The copy's clips read their files by name: held from now to the job's end, no save deletes them meanwhile.
+    const std::set<std::string> held = controller.PlayedClipFiles();
+    auto armed = std::make_shared<bool>(false);
+    // Let go before finish: a save that follows from it may delete the files again.
+    auto report = std::make_shared<JobReport>(controller.link, armed,
+                                              [held, finish = std::move(finish)](NRController& c)
+                                              {
+                                                  c.clipFiles.LetGo(held);
+                                                  finish(c);
+                                              });
+    auto started = controller.jobs->Start(
+        name, &controller,
+        [source = std::move(source), work = std::move(work), report](BackgroundJob& running)
+        { work(source, running); });
+    report.reset(); // the job's work holds it now, and reports as it goes
+    if (started == nullptr)
+        return kResult_State;
+    *armed = true;
+    controller.clipFiles.Hold(held);
+    if (job != nullptr)
+        *job = started;
+    return kResult_Success;
+}
 
 Result NRController::ExportTracks(const std::vector<int>& tracks, ExportDone done, std::shared_ptr<BackgroundJob>* job)
 {
@@ -116,33 +162,12 @@
         else
             outcome->failed.push_back(ExportFileName(name, index, extension));
     }
-    OfflineRender::Source source;
-    const Result copied = OfflineRender::Snapshot(*document, *engine, source);
-    if (copied != kResult_Success)
-        return copied;
-
-    // The copy's clips read their files by name: held from now to the job's end, no save deletes them meanwhile.
-    const std::set<std::string> held = PlayedClipFiles();
     const bool mix = tracks.empty();
-    auto armed = std::make_shared<bool>(false);
-    auto report = std::make_shared<JobReport>(link, armed,
-                                              [outcome, held, done = std::move(done)](NRController& c)
-                                              {
-                                                  c.clipFiles.LetGo(held);
-                                                  c.FinishExport(*outcome, done);
-                                              });
-    auto started = jobs->Start(
-        "Bounce", this,
-        [source = std::move(source), present, mix, folder, name, extension, outcome, report](BackgroundJob& job)
-        { RenderJobs::Export(source, present, mix, folder, name, extension, *outcome, job); });
-    report.reset(); // the job's work holds it now, and reports as it goes
-    if (started == nullptr)
-        return kResult_State;
-    *armed = true;
-    clipFiles.Hold(held);
-    if (job != nullptr)
-        *job = started;
-    return kResult_Success;
+    return JobReport::StartRender(
+        *this, "Bounce",
+        [present, mix, folder, name, extension, outcome](const OfflineRender::Source& source, BackgroundJob& running)
+        { RenderJobs::Export(source, present, mix, folder, name, extension, *outcome, running); },
+        [outcome, done = std::move(done)](NRController& c) { c.FinishExport(*outcome, done); }, job);
 }
 
 void NRController::FinishExport(const RenderJobs::ExportOutcome& outcome, const ExportDone& done)
@@ -204,10 +229,6 @@
     const std::string prefix = ToFile(GetDocumentPath()).getFileNameWithoutExtension().toStdString() + "Tracks " +
                                MergeSelector(merged, allTracks);
 
-    OfflineRender::Source source;
-    const Result copied = OfflineRender::Snapshot(*document, *engine, source);
-    if (copied != kResult_Success)
-        return copied;
     auto outcome = std::make_shared<RenderJobs::MergeOutcome>();
     outcome->idea = idea.GetAttributes().GetUUID();
     outcome->merged = merged;
@@ -215,21 +236,15 @@
     for (const int index : merged)
         outcome->content.push_back(TrackContent(*GoodTrack(index)));
 
-    auto armed = std::make_shared<bool>(false);
-    auto report = std::make_shared<JobReport>(
-        link, armed, [outcome, done = std::move(done)](NRController& c) { c.FinishMerge(*outcome, done); });
-    auto started = jobs->Start(
-        "Merge", this,
-        [source = std::move(source), outcome, allTracks, folder, prefix, extension, report](BackgroundJob& job)
-        { RenderJobs::Merge(source, allTracks, folder, prefix, extension, *outcome, job); });
-    report.reset(); // the job's work holds it now, and reports as it goes
-    if (started == nullptr)
-        return kResult_State;
-    *armed = true;
-    merging = true;
-    if (job != nullptr)
-        *job = started;
-    return kResult_Success;
+    const Result started = JobReport::StartRender(
+        *this, "Merge",
+        [outcome, allTracks, folder, prefix, extension](const OfflineRender::Source& source, BackgroundJob& running)
+        { RenderJobs::Merge(source, allTracks, folder, prefix, extension, *outcome, running); },
+        [outcome, done = std::move(done)](NRController& c) { c.FinishMerge(*outcome, done); }, job);
+    // The merge's end arrives as a later message, so it cannot have been reported yet.
+    if (started == kResult_Success)
+        merging = true;
+    return started;
 }
 
 void NRController::FinishMerge(RenderJobs::MergeOutcome& outcome, const MergeDone& done)
